problems() in the scripted server should list what a client got wrong, but it misjudges connections that end partway through a request. A client that sends one to three bytes of a header and closes is taken for a clean close and leaves no trace. When Stop() ends a connection in the middle of a header, a request body or a TLS handshake, the client is blamed for it. Record the first case as "truncated header" and leave the second out. A client that had already broken off before Stop() must still be reported, as must malformed data. Keep the existing texts.

The purpose of problems() is to let a test say that the client under test behaved. That only works if an entry means that the client made a mistake, and if a client mistake produces an entry. In Serve, both halves fail when a connection ends before a request is complete.

The first failure is in how the header is read. Serve calls ReadInt32 for the magic, and any failure there is treated as the client closing, so the loop breaks silently. ReadInt32 fails in the same way whether zero bytes arrived or three. Only the three reads after it, for the version, the command and the length, lead to Problem("truncated header").

Take a client that sends the bytes 25 52 18 and closes. Under the present lines ReadInt32 returns a negative value, Serve breaks out, and problems() stays empty. Had the client sent one more byte, 14, the magic would be complete, ReadByte for the version would fail, and "truncated header" would be recorded. The dividing line is therefore the fourth byte, although the sensible one is the first byte: a client that has sent anything at all has started a request.

The second failure runs the other way. Stop shuts down every socket in open_fds_, which ends any blocked read. If a worker is waiting for the rest of a header or a body at that moment, the read fails and Serve records "truncated header" or "unreadable request body". If it is inside ConvertToSSLChannel, it records "TLS handshake failed after " plus the action. In all three cases it was the server that broke the connection off.

This matters because the session tests stop a server and also expect problems() to be empty. A client that is still sending when the test tears down would fail such a check for a reason that has nothing to do with the client.

For the header I want to know how many bytes arrived, and Channel already offers that: the three-argument Read reports the delivered count in total even when it fails. So I read all 8 bytes in one call inside a helper, ReadHeader. On failure, a count of 0 means kClosed and any other count means kTruncated. The three bytes from the example now give got equal to 3, so the result is kTruncated and "truncated header" is recorded.

Reading the bytes as a block means that I decode the fields myself. The header is documented as big-endian: four bytes of magic, then version, command and a two-byte length. Shifts do this without depending on the host's byte order. For a correct client the bytes 25 52 18 14 give 0x25521814, which is PROTO_MAGIC, and the check on magic, version and length keeps its conditions and its message text. I considered keeping the separate typed reads and probing the first byte with ReadByte, but then the magic would have to be assembled from two reads, which is no simpler.

For the second failure, the obvious test is stopping_. It is too coarse. Stop sets stopping_ first and then joins the acceptor, which can take a while because AcceptLoop polls in waits of 100 ms; only afterwards does it shut the sockets down. A client that breaks off during that interval is still at fault, and a check of stopping_ would excuse it.

What I need to know is whether Stop ended this particular socket, and open_fds_ can carry that without a new member. Stop already holds mu_ while it walks the set. If it also takes out the sockets that it ends, a worker whose read has failed can look under mu_ whether its descriptor is still registered. If it is, the connection ended for another reason and the problem is recorded. The worker cannot look between the shutdown and the removal, because both happen under the same lock.

One race remains to be settled. Suppose a test sends a partial request, closes its client and at once calls Stop. The worker may not have run yet, so its socket is still registered when Stop arrives, and dropping the entry would hide a real client mistake that is reported today. Stop therefore asks PeerClosed before each shutdown. It polls with a timeout of 0 for POLLRDHUP, which is set once the peer has ended its sending side even if unread data is still queued; POLLHUP and POLLERR are reported without being requested. A socket that the client has already ended stays registered, so its worker still reports it. The question has to come before shutdown, because shutting the socket down locally would make it look closed as well.

As a second example, let a client send 25 52 18 14, the version byte 46 and one command byte, and then wait. If Stop arrives now, the present lines fail in ReadInt16 and record "truncated header". With the new lines got is 6 and the result is kTruncated, but the descriptor has left open_fds_, so nothing is recorded. If the client closes after the same six bytes and Stop follows, PeerClosed returns true, the descriptor stays in the set, and "truncated header" appears as it does today.

A body needs one more distinction. PStream::Recv returns ERR_STREAM for malformed or over-limit input, and that is the client's mistake no matter who ends the connection, so it always goes through Problem. Other negative results mean that the channel failed, and those depend on who ended it. The bad-header and not-a-map cases likewise keep calling Problem directly, because there the data arrived in full and was wrong. The handshake only reports success or failure, so it uses the conditional form: a client that has closed or sends plain bytes is still reported, while a handshake that Stop interrupts is not.

Removing descriptors early affects the end of Serve, which erases its own descriptor before closing the channel. Erasing a key that is absent from a std::set does nothing, and since the acceptor is joined before Stop touches the set, no new connection can register the same number afterwards. The order that matters, unregister and then close, is unchanged, so PeerClosed and shutdown only see descriptors that are still open.

Tests should pin down both directions. One to three header bytes followed by a close must yield exactly one "truncated header", and a connection closed without sending anything must yield none. A partial header, a partial body and an unanswered handshake that are held open until Stop must leave problems() empty, while the same partial header or body closed by the client just before Stop must still be reported. A body with an invalid tag should give "unreadable request body", which guards the ERR_STREAM branch.

@@ -5,6 +5,10 @@
  * records it under mu_, takes its reply from NextReply and plays the steps, waiting out delays on
  * stop_cv_ so that Stop can cut them short. Stop joins the acceptor first so that workers_ stops
  * growing, then shuts down every registered socket and joins the workers outside the lock.
+ *
+ * A connection may end in the middle of a request. A socket that Stop ends is taken out of
+ * open_fds_ in the same critical section, so Serve can tell a request that Stop cut short from one
+ * that the client broke off; only the latter is recorded as a problem.
  */
 #include "support/scripted_server.h"
 
@@ -76,6 +80,45 @@
     return {Answer(answer)};
 }
 
+// The packet header in front of every request.
+struct PacketHeader {
+    uint32_t magic = 0;
+    uint8_t version = 0;
+    uint8_t cmd = 0;
+    uint16_t length = 0;
+};
+
+enum class HeaderRead {
+    kComplete,
+    kClosed,     // the connection ended before the first byte of a header
+    kTruncated,  // the connection ended inside a header
+};
+
+// Reads one header as a single block, because only the number of bytes that arrived tells a
+// connection closed between two requests from one that ended inside a header. `header` is filled in
+// for kComplete only.
+HeaderRead ReadHeader(Channel& ch, PacketHeader* header) {
+    // Big-endian: a 4-byte magic, a version byte, a command byte and a 2-byte length.
+    uint8_t raw[8] = {};
+    size_t got = 0;
+    if (ch.Read(reinterpret_cast<char*>(raw), sizeof raw, got) < 0) {
+        return got == 0 ? HeaderRead::kClosed : HeaderRead::kTruncated;
+    }
+    header->magic = (uint32_t{raw[0]} << 24) | (uint32_t{raw[1]} << 16) | (uint32_t{raw[2]} << 8) | uint32_t{raw[3]};
+    header->version = raw[4];
+    header->cmd = raw[5];
+    header->length = static_cast<uint16_t>((raw[6] << 8) | raw[7]);
+    return HeaderRead::kComplete;
+}
+
+// Whether the peer of `fd` has already ended its side of the connection, even if data it sent
+// before that is still unread. Never waits.
+bool PeerClosed(int fd) {
+    // POLLHUP and POLLERR are reported without being requested, so any event means an ended peer.
+    pollfd p{fd, POLLRDHUP, 0};
+    return poll(&p, 1, 0) == 1;
+}
+
 // Whether the client will switch to TLS after this answer: it does so only
 // after an answer that admits it.
 bool AdmitsTls(const std::string& action, const PObject& request, const PObject& last_answer) {
@@ -176,7 +219,15 @@
     {
         std::lock_guard<std::mutex> lk(mu_);
         // Every blocked read or write of a connection ends at once.
-        for (int fd : open_fds_) shutdown(fd, SHUT_RDWR);
+        // Only the sockets whose client had ended the connection before stay registered, so that
+        // their workers still report a request broken off by the client.
+        std::set<int> ended_by_client;
+        for (int fd : open_fds_) {
+            // Asked before the shutdown, after which every socket looks closed.
+            if (PeerClosed(fd)) ended_by_client.insert(fd);
+            shutdown(fd, SHUT_RDWR);
+        }
+        open_fds_.swap(ended_by_client);
         // The threads are joined outside mu_ because each Serve takes mu_ on its way out to
         // unregister its socket.
         workers.swap(workers_);
@@ -254,29 +305,41 @@
         return;
     }
     ch.SetTimeout(0);  // an idle pooled channel may wait as long as the test runs
+    // Records a problem of a connection that ended too early, unless Stop ended it: Stop takes the
+    // sockets it ends out of open_fds_, and their clients did nothing wrong.
+    auto cut_short = [this, fd](const std::string& what) {
+        std::lock_guard<std::mutex> lk(mu_);
+        if (open_fds_.count(fd) != 0) problems_.push_back(what);
+    };
     PStream stream;
     for (;;) {
-        // The 8-byte header is a 4-byte magic, a version byte, a command byte and a 2-byte length.
-        uint32_t magic = 0;
-        uint8_t version = 0, cmd = 0;
-        uint16_t length = 0;
-        // Failing to read even the magic counts as the client closing, which is not a problem.
-        if (ch.ReadInt32(&magic) < 0) break;  // the client closed
-        if (ch.ReadByte(&version) < 0 || ch.ReadByte(&cmd) < 0 || ch.ReadInt16(&length) < 0) {
-            Problem("truncated header");
+        PacketHeader header;
+        const HeaderRead outcome = ReadHeader(ch, &header);
+        // An end between two requests is how a client normally leaves, which is not a problem.
+        if (outcome == HeaderRead::kClosed) break;
+        if (outcome == HeaderRead::kTruncated) {
+            cut_short("truncated header");
             break;
         }
         // A header with a nonzero length is refused; the body is read by the stream after the
         // header.
-        if (magic != PROTO_MAGIC || version != PROTO_VERSION || length != 0) {
+        if (header.magic != PROTO_MAGIC || header.version != PROTO_VERSION || header.length != 0) {
             char text[96];
-            snprintf(text, sizeof text, "bad header: magic %08x version %u length %u", magic, version, length);
+            snprintf(text, sizeof text, "bad header: magic %08x version %u length %u", header.magic, header.version,
+                     header.length);
             Problem(text);
             break;
         }
         PObject request;
-        if (stream.Recv(ch, request) < 0) {
-            Problem("unreadable request body");
+        const int received = stream.Recv(ch, request);
+        if (received < 0) {
+            // Malformed input is the client's mistake whoever ends the connection; any other
+            // failure means that the connection ended inside the body.
+            if (received == PStream::ERR_STREAM) {
+                Problem("unreadable request body");
+            } else {
+                cut_short("unreadable request body");
+            }
             break;
         }
         if (!request.isMap()) {
@@ -288,7 +351,7 @@
             std::lock_guard<std::mutex> lk(mu_);
             // Recorded before the reply is built, so the request shows even when its reply closes
             // the connection; under_tls tells whether the switch had happened before this request.
-            requests_.push_back({number, cmd, request, tls});
+            requests_.push_back({number, header.cmd, request, tls});
         }
 
         bool open = true;
@@ -318,7 +381,8 @@
         // sent; the next header is then read under TLS.
         if (!tls && AdmitsTls(action, request, last_answer)) {
             if (ch.ConvertToSSLChannel(true) != 0) {
-                Problem("TLS handshake failed after " + action);
+                // A handshake that Stop interrupts says nothing about the client.
+                cut_short("TLS handshake failed after " + action);
                 break;
             }
             tls = true;
@@ -326,7 +390,8 @@
     }
     {
         // Unregistering before the channel closes the socket keeps Stop from shutting down a
-        // closed or reused descriptor.
+        // closed or reused descriptor. If Stop has already taken the socket out, this does nothing:
+        // the acceptor is joined by then, so the number cannot belong to a newer connection.
         std::lock_guard<std::mutex> lk(mu_);
         open_fds_.erase(fd);
     }
